When a DFA context waits in a count state or a counting state, the special-character handlers treat a value from 0 to 255 as a symbol. They may advance the count, update counter slots or change state. The documented contract says such values take no transition, so they must leave the context's counting progress and state untouched.

The special-character handlers are documented to take `c` from 256 to 259, and any other value takes no transition. `special_target` honours this by returning `s` for anything outside that range. The `count_case` code checks only the upper end. The counting branch tests `c >= TIRVO_ALPHABET_SIZE` and then hands everything else to `tirvo_eng_cs_step`, which accepts byte values as ordinary symbols. The plain count branch tests `c < 260` before asking `tirvo_fp_count_contains`, which also answers for bytes.

Take a count state whose set contains byte 97 and whose `count->count` is 3, with `progress.count` at 0. Feeding 97 as a special character passes both tests today, so the count becomes 1 and any programs of the state start again. With the fix the count stays 0, no program starts, and the context waits at `step_count`. In a counting state the same 97 now runs a full step, which can update slots and lead to another state; after the fix that step does not happen. The value 300 already changes nothing but the position in either branch, and that remains so.

I could add a lower bound to each of the two conditions, but then the range would be spelled out in three places, which is how they drifted apart. Instead, one small predicate holds the range, `special_target` uses it, and `count_case` checks it once before it looks at the state. Both branches move `pos` by one before doing anything else, so that step can move ahead of the check. An ignored value therefore still advances the position exactly as it does now. The later conditions then no longer need their own upper bounds.

The `!ctx->counting` fallback has to stay in the counting branch. The symbols 256 to 259 follow the same path as before. A test should feed 97 and 300 to a context in each kind of state and check that the count or counting memory, the state and the program starts are unaffected while `pos` still advances. It should also feed 256 with 256 in the counted set and check that the count still grows.

@@ -281,11 +281,17 @@
     return 0;
 }
 
+// Whether c is a special character. Bytes are none: they reach a context
+// only as data.
+bool is_special(uint32_t c) {
+    return c >= 256 && c <= 259;
+}
+
 // The special target of state s, or s itself for a value that is no
 // special character (it takes no transition).
 template <class Entry>
 uint32_t special_target(const tirvo_fp_dfa *dfa, uint32_t s, uint32_t c) {
-    if (c < 256 || c > 259)
+    if (!is_special(c))
         return s;
     return dfa_width<Entry>::special(state_record(dfa, s), c);
 }
@@ -336,13 +342,17 @@
 }
 
 count_case : {
+    // A value that is no special character moves the position only: it
+    // neither counts nor steps.
+    ctx->pos = static_cast<uint16_t>(ctx->pos + 1);
+    if (!is_special(c))
+        return tirvo_eng_ctx_wait(env, ctx, first + step_count);
     const tirvo_fp_state *st = state_record(dfa, s);
     if (const tirvo_fp_cs_state *cs = cs_info(dfa, st)) {
         // A counting state steps on the symbol; staying after a counted
         // symbol enters the state again (its programs start anew), staying
         // after an assertion symbol does not.
-        ctx->pos = static_cast<uint16_t>(ctx->pos + 1);
-        if (c >= TIRVO_ALPHABET_SIZE || !ctx->counting)
+        if (!ctx->counting)
             return tirvo_eng_ctx_wait(env, ctx, first + step_count);
         bool counted;
         uint8_t *mem = tirvo_eng_cs_memory(ctx);
@@ -365,8 +375,7 @@
         return tirvo_eng_ctx_wait(env, ctx, first + step_main);
     }
     const tirvo_fp_count *count = count_info(dfa, st);
-    ctx->pos = static_cast<uint16_t>(ctx->pos + 1);
-    if (c < 260 && tirvo_fp_count_contains(count, static_cast<int>(c)) &&
+    if (tirvo_fp_count_contains(count, static_cast<int>(c)) &&
         ctx->progress.count + 1 < count->count) {
         ++ctx->progress.count;
         if (st->num_ids != 0)
